An extension list typed with blanks, such as ".c .h" or " .c", fails to match files it plainly names, so editors of those files miss broadcasts meant for them. Blanks before, between and after the extensions should not matter; a blank inside an extension still should.

PathMatchesExtList only enters its loop when the current character is a '.', and it ends an item at the next '.', at a ':' or at the end of the list. A blank is therefore ordinary text. A blank at the start of the list stops the loop before any item is read, and a blank behind an extension is counted in the length passed to EndsWithItem, which compares that many bytes at the end of the path.

With the path "c:\src\a.c" and the list ".c .h", the first item today is ".c " with length 3, which is compared with "a.c" and fails; ".h" fails as well, so the result is 0. The list " .c" also gives 0, because its first character is not a '.'. Once blanks are ignored, the first list yields an item of length 2 that equals ".c", and the second list starts at its '.', so both give 1.

I could treat a blank as another terminator beside '.' and ':', but then ".my ext" would shrink to ".my" and stop matching a file that really has that extension. Cutting only the blanks at the end of an item keeps such extensions intact. Blanks between two extensions always belong to the end of the earlier item, or to its part after a colon, which is skipped anyway. Only the blanks at the very start of the list need a separate skip. I limit this to the blank character, since a comma or semicolon can be a legitimate part of a file name.

Lists without blanks, such as ".c.h:ident", give the same item lengths as before. A list of blanks alone still matches nothing, and an item like ". " shrinks to a bare '.' of length 1, the same length that two adjacent dots already produce. A test should pin ".c .h", " .c", ".c :ident" and ".my ext". Whether EntryExtSettingData treats blanks in its lists the same way still has to be checked separately.

@@ -112,6 +112,15 @@
     return Broadcast(kAutoSetAreaSel, sizeof(kAutoSetAreaSel), 0, list);
 }
 
+/* The bytes of the list item from item up to end, without the blanks
+   behind it. */
+static int ListItemLength(const char *item, const char *end)
+{
+    while (end > item && end[-1] == ' ')
+        end--;
+    return (int)(end - item);
+}
+
 /* 1 when the last length bytes of path equal item, any case. */
 static int EndsWithItem(const char *path, int pathLength, const char *item, int length)
 {
@@ -120,14 +129,18 @@
                                                      CSTR_EQUAL;
 }
 
+/* Blanks before, between and behind the extensions do not count; a blank
+   inside an extension is part of it. */
 int PathMatchesExtList(const char *path, const char *list)
 {
     int pathLength = lstrlenA(path);
+    while (*list == ' ')
+        list++;
     for (const char *item = list; *item == '.';) {
         const char *end = item + 1;
         while (*end && *end != '.' && *end != ':')
             end++;
-        if (EndsWithItem(path, pathLength, item, (int)(end - item)))
+        if (EndsWithItem(path, pathLength, item, ListItemLength(item, end)))
             return 1;
         while (*end && *end != '.')
             end++;  /* the part after a colon */
